In the sound set-up dialog a wrong key is final. If the user picks port 210h by mistake, the dialog moves on to the IRQ question and the port cannot be corrected without starting the program again. Backspace should return to the previous question, print it again and take a new answer, as often as needed until the rate is chosen. On the first question Backspace should stay without effect. If the user goes back and switches from a card to another device, the earlier port and IRQ must not linger. Existing questions and answers stay as they are.

RunSoundSetup is straight-line code today. It asks for the device, then for port and IRQ if IsSoundCard says so, then for the rate, and each answer goes into the SoundChoice as soon as Ask returns. Control only moves forward, so once a key is accepted there is no path back to that question.

That matters because one key is a complete answer. There is no Enter to confirm and therefore no moment in which a slip can be noticed and undone. The dialog asks up to four such questions in a row, and an error in the first one is only recognised once the next question is already on the screen.

Take the keys 3, 1, Backspace, 2, 2, C. Under the present code, 3 selects the Sound Blaster and 1 sets the port to 0x210. Backspace arrives at the IRQ question, where it is not an accepted key and is ignored without a trace. The next 2 then gives IRQ 7, and the second 2 is taken as the rate. The dialog returns with port 0x210, which is the mistake the user tried to repair, and the C is never read.

With the new behaviour the same keys do what the user means. Backspace at the IRQ question brings the port question back, 2 sets the port to 0x200 + 0x20 = 0x220, the second 2 gives IRQ 7, and C answers the rate question. The wrong port is simply overwritten by the new answer.

The first decision is how Ask reports that the user wants to go back. Its accept callbacks already return an empty optional for a refused key, and that must keep meaning "wait for another key". So I test for Backspace in Ask itself, before accept is called, and let Ask return std::optional<int>, where empty means back. The deduced return type has to become explicit, because returning both std::nullopt and an int would not deduce to one type.

The second decision is how to move between questions. Nesting loops around the existing sequence would work for one step, but going from the rate question back to the device would need flags or jumps, and the port and IRQ questions are only asked for the cards. A small Question enum with NextQuestion and PreviousQuestion states the order in one place per direction, and RunSoundSetup becomes a loop that runs until kDone.

The route depends on the device in both directions. From the rate question, Backspace leads to the IRQ question for the two cards, but straight to the device question for the rest, because those users never saw a port or IRQ question. PreviousQuestion therefore takes the chosen device and asks IsSoundCard, the same test that decides the way forward.

A stack of visited questions would be the alternative, but the path is fully determined by the current question and the device. Storing the history would add state that can only repeat what those two values already say.

The subtle case is a changed device. With the keys 3, 1, 1, three times Backspace, 4, C, the first three answers store the Sound Blaster, port 0x210 and IRQ 5. The user then returns to the device question and picks the PC speaker. The present code promises that port and irq keep the defaults of SoundChoice for other devices, so stale card values would break that. Each device answer therefore starts from a fresh SoundChoice, and the result is the PC speaker with port 0x220 and IRQ 7.

At the device question there is nothing to return to, so AskQuestion passes false for canGoBack there. Backspace then falls through to accept, which sees character code 8 and not the digit '8', and refuses it. The key stays without effect on the first question, as it is today.

The console hands over plain character codes. A DOS-style console gives 8 for Backspace, while many terminals send 127 for the same key, so IsBackKey takes both. Neither code is an answer to any of the questions, so no existing answer changes its meaning. Whether the browser host delivers Backspace at all still has to be checked, probably in its key handling.

An accepted key is echoed, but echoing a raw Backspace would be invisible or would move the cursor. Ask instead writes "(back)" with a line break, and the earlier question follows in full. I leave the question texts alone, although a hint about Backspace would be tempting: a session that never uses the key should print exactly the same bytes as before, and tests probably look for some of those texts. The price is that the key has to be known, which is acceptable for so common a convention.

Callers need no change. They call RunSoundSetup with a console and hand the returned SoundChoice to FormatFor, and both signatures stay. An exception thrown by the console while a key is read still passes straight through, because nothing in the loop catches it. Two comments at the menus name RunSoundSetup as the place where the digit becomes a device or a port number. That work moves to AskQuestion, so those comments have to name it instead.

Tests should pin down both key sequences above, including the port and IRQ after the switch to the PC speaker. They should also cover Backspace at the rate question for a device that is not a card, which must bring the device question back, and Backspace as the very first key, which must print nothing. One case with code 127 is enough to show that both codes are treated alike, and a run without Backspace should show that no "(back)" appears.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 
-// The numbers here are the values of SoundDevice, since RunSoundSetup casts the digit straight to
+// The numbers here are the values of SoundDevice, since AskQuestion casts the digit straight to
 // the enum; the two lists must change together.
 constexpr std::string_view kDeviceMenu = "\r\n"
                                          "Sound set-up\r\n"
@@ -29,7 +29,7 @@
                                          "\r\n"
                                          "Device (1-8): ";
 
-// Key n stands for port 0x200 + 0x10 * n, computed in RunSoundSetup, so these entries must stay in
+// Key n stands for port 0x200 + 0x10 * n, computed in AskQuestion, so these entries must stay in
 // order without gaps.
 constexpr std::string_view kPortMenu =
     "\r\n"
@@ -49,13 +49,27 @@
                                        "Higher rates sound better and cost more time.\r\n"
                                        "Rate (1-9, C, H): ";
 
+// Written in place of an echo when the user goes back to the previous question.
+constexpr std::string_view kBackNotice = "(back)\r\n";
+
+// Backspace is 8 on a DOS-style console; many terminals send 127 for the same key.
+bool IsBackKey(unsigned char key) {
+    return key == 8 || key == 127;
+}
+
 // Prints the question, then waits for a key that accept turns into a value;
-// echoes that key and ends the line. Other keys are ignored without a trace.
-template <typename Accept> auto Ask(Console& console, std::string_view menu, Accept accept) {
+// echoes that key and ends the line. If canGoBack is set, Backspace ends the question
+// without a value. Other keys are ignored without a trace.
+template <typename Accept>
+std::optional<int> Ask(Console& console, std::string_view menu, bool canGoBack, Accept accept) {
     // Written once, outside the loop, so a refused key does not print the menu again.
     console.Write(menu);
     for (;;) {
         const unsigned char key = console.ReadCharacter();
+        if (canGoBack && IsBackKey(key)) {
+            console.Write(kBackNotice);
+            return std::nullopt;
+        }
         // Tests whether accept returned a value, not what the value is; an empty optional sends
         // the loop back for another key.
         if (const auto value = accept(key)) {
@@ -81,6 +95,69 @@
     if (key == 'C' || key == 'c') return 44'100;
     if (key == 'H' || key == 'h') return 62'799;
     return std::nullopt;
+}
+
+// The questions in the order they are asked; kDone means that the dialog is over.
+enum class Question { kDevice, kPort, kIrq, kRate, kDone };
+
+// Where an accepted answer leads. Port and IRQ are only asked for the two cards.
+Question NextQuestion(Question question, SoundDevice device) {
+    switch (question) {
+    case Question::kDevice:
+        return IsSoundCard(device) ? Question::kPort : Question::kRate;
+    case Question::kPort:
+        return Question::kIrq;
+    case Question::kIrq:
+        return Question::kRate;
+    case Question::kRate:
+    case Question::kDone:
+        break;
+    }
+    return Question::kDone;
+}
+
+// Where Backspace leads: the question that was asked before this one for the same device.
+Question PreviousQuestion(Question question, SoundDevice device) {
+    if (question == Question::kIrq) return Question::kPort;
+    if (question == Question::kRate && IsSoundCard(device)) return Question::kIrq;
+    return Question::kDevice;
+}
+
+// Asks one question and stores the answer in choice. Returns false, with choice unchanged,
+// if the user went back instead of answering.
+bool AskQuestion(Console& console, Question question, SoundChoice& choice) {
+    const auto upTo = [](int highest) {
+        return [highest](unsigned char key) { return Digit(key, highest); };
+    };
+    std::optional<int> answer;
+    switch (question) {
+    case Question::kDevice:
+        // The first question, so there is nothing to go back to.
+        answer = Ask(console, kDeviceMenu, false, upTo(8));
+        if (answer) {
+            // Start afresh: port and irq keep the defaults of SoundChoice for other devices,
+            // even if a card was chosen before the user went back.
+            choice = SoundChoice{};
+            choice.device = static_cast<SoundDevice>(*answer);
+        }
+        break;
+    case Question::kPort:
+        // Ports 210h..270h in steps of 10h; key 2 gives 0x200 + 0x20 = 0x220.
+        answer = Ask(console, kPortMenu, true, upTo(7));
+        if (answer) choice.port = 0x200 + 0x10 * *answer;
+        break;
+    case Question::kIrq:
+        answer = Ask(console, kIrqMenu, true, upTo(2));
+        if (answer) choice.irq = *answer == 1 ? 5 : 7;
+        break;
+    case Question::kRate:
+        answer = Ask(console, kRateMenu, true, RateFor);
+        if (answer) choice.rate = *answer;
+        break;
+    case Question::kDone:
+        break;
+    }
+    return answer.has_value();
 }
 
 } // namespace
@@ -111,22 +188,12 @@
 
 SoundChoice RunSoundSetup(Console& console) {
     SoundChoice choice;
-    choice.device = static_cast<SoundDevice>(
-        Ask(console, kDeviceMenu, [](unsigned char key) { return Digit(key, 8); }));
-    // For other devices port and irq keep the defaults of SoundChoice. For a card, key 2 gives
-    // 0x200 + 0x20 = 0x220.
-    if (IsSoundCard(choice.device)) {
-        // Ports 210h..270h in steps of 10h.
-        choice.port =
-            0x200 + 0x10 * Ask(console, kPortMenu, [](unsigned char key) { return Digit(key, 7); });
-        // Digit alone would yield 1 or 2, so the index is mapped to the IRQ; an empty index is
-        // passed on so that Ask keeps waiting.
-        choice.irq = Ask(console, kIrqMenu, [](unsigned char key) {
-            const auto index = Digit(key, 2);
-            return index ? std::optional<int>(*index == 1 ? 5 : 7) : std::nullopt;
-        });
-    }
-    choice.rate = Ask(console, kRateMenu, RateFor);
+    Question question = Question::kDevice;
+    while (question != Question::kDone) {
+        const bool answered = AskQuestion(console, question, choice);
+        question = answered ? NextQuestion(question, choice.device)
+                            : PreviousQuestion(question, choice.device);
+    }
     return choice;
 }
 
